People who edit the saved XML by hand cannot put a comment in front of a value. With a comment ahead of the text inside a string or number element, the loader treats the value as absent and the object silently keeps its default. Please let a value be read when comments precede its text, so documents can be annotated safely. Documents without such comments must load as they do today.

Both ReadText and String look at exactly one node: the first child of the element that FindNamed returns. If that child is a TiXmlText, its content is the value. TinyXML keeps comments as nodes of their own, so a comment placed before the text becomes the first child and ToText on it gives null. ReadText then returns null, which its callers take to mean that there is nothing to read. String skips its assignment and, because a child does exist, does not clear the value either. Nothing reports the problem, so an annotated element behaves like a missing one.

Take an element containing a comment followed directly by 120. Today ReadText returns null for it and the caller keeps its old number; with the change it returns "120". For a string element with a comment followed by North gate and a caller holding "default", String leaves "default" today and will assign "North gate". Without the comment, both elements give the same result before and after, because the text is the first node examined.

I want one small helper, LeadingText, that steps over comments and returns the first text node, and I want both functions to use it so that they cannot disagree about what counts as a value. The search must not simply take any text found among the children. If an element or some other kind of node comes first, today's code finds no value, and picking up stray text behind it would change how such documents load. The helper therefore stops at the first node that is neither text nor a comment. Dropping comments from the tree after parsing would also work for reading, but the serializer is itself the document: ToString prints that tree and iterators walk siblings with Next, so both would lose nodes they have now.

The delicate case is a string element that holds comments and no text. One could argue that it means the empty string, but today it leaves the target alone, and only an element with no children clears it. I keep that distinction by leaving the FirstChild check in String as it is. Text split by a comment in the middle also stays as it is: the first piece is the value, so ab, a comment and cd still give "ab". White space between a comment and the text belongs to the text, so a string written with a space after the comment starts with that space, in keeping with the rule that white space in text is kept.

Tests should load a string and a number with one comment before the text, and one of them with two comments in a row. They should also pin the neighbouring behaviour: a string element with only a comment keeps the caller's value, an empty one clears it, and text that follows a child element is still ignored.

@@ -83,6 +83,17 @@
         if (!element) continue;
         const char* attribute = element->Attribute("name");
         if (attribute && std::strcmp(attribute, name) == 0) return element;
+    }
+    return nullptr;
+}
+
+// The text that gives an element its value: its first child, or the first one after any leading
+// comments. Null when there is no such text.
+const TiXmlText* LeadingText(const TiXmlElement* element) {
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlText* text = child->ToText()) return text;
+        // Only comments are stepped over: text behind a child element is not the element's value.
+        if (!child->ToComment()) return nullptr;
     }
     return nullptr;
 }
@@ -150,13 +161,13 @@
 }
 
 // Null covers a missing group, a missing element and one without text, and callers then keep the
-// value they had. The pointer refers to the document's own text and lasts only as long as that
-// node.
+// value they had. Comments may stand before the text. The pointer refers to the document's own
+// text and lasts only as long as that node.
 const char* XMLSerializer::iterator::ReadText(const char* name) {
     if (m_missingDepth > 0) return nullptr;
     TiXmlElement* element = FindNamed(name);
-    if (!element || !element->FirstChild()) return nullptr;
-    const TiXmlText* text = element->FirstChild()->ToText();
+    if (!element) return nullptr;
+    const TiXmlText* text = LeadingText(element);
     return text ? text->Value() : nullptr;
 }
 
@@ -168,10 +179,9 @@
     if (m_missingDepth > 0) return;
     TiXmlElement* element = FindNamed(name);
     if (!element) return;
-    // An element without text holds the empty string.
-    const TiXmlText* text = element->FirstChild() ? element->FirstChild()->ToText() : nullptr;
-    // A first child of another kind, such as a comment, leaves the value alone; only a childless
-    // element clears it.
+    const TiXmlText* text = LeadingText(element);
+    // An element without children holds the empty string. One that has children but no leading
+    // text, such as a comment alone, leaves the value as it was.
     if (text)
         *value = text->ValueStr();
     else if (!element->FirstChild())
